When a look-up fails because of where a symbolic link on the path leads, pathLookupCause gives a poor or wrong explanation. If the link's target runs through an ordinary file, the user reads only the system's general text for ENOTDIR. If the target contains an over-long name, the message says that the path is too long, although the path may be a few characters long. In both cases the message should name the link on the path and the file or name behind it, also through a chain of links. Messages for paths that contain the culprit themselves should stay as they are.

pathLookupCause turns the number from a failed look-up into words, and for two numbers it tries to name the culprit. For ENOTDIR it asks fileInTheWay for a part of the path that is not a folder, and for ENAMETOOLONG it asks tooLongName for a name of more than 255 bytes. Both helpers work on the path exactly as the caller wrote it. The look-up itself, however, follows symbolic links, so the part that makes it fail may stand in a link's target and not in the path at all.

Take a regular file /a/file and a link /a/link whose target is file/x. The look-up of /a/link fails with ENOTDIR, because the target treats the file as a folder. fileInTheWay starts its loop at path.parent_path(), which is /a, and its own comment says that finding a folder first means nothing is in the way. pathLookupCause therefore falls through to systemErrorText, which on Linux gives "Not a directory". That text is true, but it does not tell the user which file is meant or that a link is involved.

The ENAMETOOLONG case is worse, because the present answer is false. Suppose /a/long is a link whose target is a name of 300 letters n. The names in the path are the root, a and long, and none of them exceeds kLongestName, so pathLookupCause returns "the path is longer than the system allows". The path has seven characters. A user who believes that message shortens the wrong thing. The code that saves workbooks and the command-line program both put this text into what the user reads, so it is worth getting right.

The remedy is to repeat the same search on the link's target when the path itself shows no culprit. A new helper, failedLink, builds the path up name by name and stops at the first prefix that cannot be looked up. If that prefix is a link, it returns the link together with its target. If read_symlink fails, the trouble is not behind a link at that point, and the helper returns nothing. Stopping at the first failing prefix is correct because the system also resolves a path from left to right.

The target needs care, since a relative target counts from the folder that holds the link and not from the working directory. Joining part.parent_path() with the target through operator/ covers both forms: a relative target is appended, and an absolute one replaces the left side. I do not normalise the result. Removing ".." from the text alone can name a different place when the component before it is itself a link, so a message may show a path such as /a/../b/file, which is still accurate.

I considered resolving the whole path first with canonical or weakly_canonical and then running the helpers once. That does not fit, because these functions have to look up the very path that fails, so they would probably report the same error instead of a resolved path. It would also change the spelling of the file in messages that are already good. Reading one link at a time gives me the target exactly where the look-up breaks off, and it also tells me which link to mention.

The search is the same for both errors, so findBlame takes the finder as a function pointer and is called with either fileInTheWay or tooLongName. It tries the path first and follows links only when that yields nothing. This order keeps the present results: whenever a helper finds a part in the path today, findBlame returns that part with an empty link, and the existing wording is used unchanged.

When the part lies behind a link, naming it alone would puzzle the user, because it does not occur in what they typed. The new texts therefore name both: for /a/link the message is the link "/a/link" leads through "/a/file", which is not a folder. For /a/long it says that the link leads to the name made of 300 letters n, which is longer than the file system allows. I fill both placeholders with one two-argument arg call. Chained calls would go wrong if the name of the link itself contained a sequence such as %2.

Chains of links follow from the loop. If /a/first points to link, and /a/link points to file/x, the first round finds nothing in /a/first, the second finds nothing in /a/link, and the third finds /a/file in /a/file/x. Blame keeps the first link of the chain, /a/first, because that is the one the user can recognise in their own path. The links in between are left out of the message to keep it short.

A real loop of links fails with ELOOP, so it does not reach this search with one of the two numbers handled here. Links can still change between the failed look-up and the explanation, though, so the loop needs a bound. I use 40, which is the number of links Linux follows in a single look-up. When the bound is reached or no further link fails, findBlame returns nothing, and pathLookupCause ends in the same fallback texts as now.

Two comments need correcting along with the code. The one on tooLongName says that without such a name the whole path is too long, which is precisely the wrong conclusion here. The one inside fileInTheWay should say that its result concerns the path's own parts. The description at the top of the file also has to mention that both errors may now lead to further queries and that the blamed part can stand in a link's target.

Tests should build these links in a temporary folder and compare full texts: a link into a file, used both as the last part and with another name after it; a chain of two links; relative and absolute targets; and a link to a name of 300 bytes. Beside them, a link that points directly to a regular file, as in /a/direct/x, should still give "/a/direct" is not a folder, because the link itself can be looked up there. An over-long path made of short names, without any links, should keep its present message too.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt strings and native paths, and turns a failed look-up first into an
  * errno-style number and then into words. pathLookupCause expects the number pathLookupError gave
- * for the same path; for ENOTDIR it queries the file system again to find the part to blame.
+ * for the same path; for ENOTDIR and ENAMETOOLONG it may query the file system again to find the
+ * part to blame, which can also stand in the target of a link on the path.
  */
 #include "PathLookup.h"
 
@@ -59,12 +60,30 @@
 
 namespace {
 
+// Linux gives up a look-up after this many links. The bound only matters when links change while
+// they are examined: a loop of links fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+// A link that cannot be followed, and where it leads.
+struct FailedLink {
+    std::filesystem::path link;
+    std::filesystem::path target;
+};
+
+// The part that makes a look-up fail. link is the link on the path that leads to it, or empty
+// when the part stands in the path itself.
+struct Blame {
+    std::filesystem::path part;
+    std::filesystem::path link;
+};
+
 // The part of path nearest to it that exists but is not a folder: what makes a look-up fail
 // with ENOTDIR.
 std::optional<std::filesystem::path> fileInTheWay(const std::filesystem::path& path)
 {
     // For /a/file/x/y, the look-up of /a/file/x fails and is skipped, then /a/file is found and
-    // returned. Finding a folder first means nothing is in the way.
+    // returned. Finding a folder first means nothing is in the way among the path's own parts; a
+    // link may still lead through a file.
     for (std::filesystem::path part = path.parent_path(); !part.empty();
          part = part.parent_path()) {
         std::error_code ec;
@@ -79,14 +98,54 @@
     return std::nullopt;
 }
 
-// A name longer than the file systems' usual limit of 255 bytes; otherwise the whole path is
-// what is too long.
+// The first link on path that cannot be followed. Nothing when the look-up fails at a part that
+// is not a link.
+std::optional<FailedLink> failedLink(const std::filesystem::path& path)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::status(part, ec)))
+            continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(part, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        return FailedLink{part, part.parent_path() / target};
+    }
+    return std::nullopt;
+}
+
+// A name in path longer than the file systems' usual limit of 255 bytes. Without one, either a
+// link on path leads to such a name or the whole path is what is too long.
 std::optional<std::filesystem::path> tooLongName(const std::filesystem::path& path)
 {
     constexpr std::size_t kLongestName = 255;
     for (const std::filesystem::path& name : path) {
         if (name.native().size() > kLongestName)
             return name;
+    }
+    return std::nullopt;
+}
+
+// What find gives for path or, failing that, for the targets of the links that cannot be followed.
+std::optional<Blame> findBlame(
+    const std::filesystem::path& path,
+    std::optional<std::filesystem::path> (*find)(const std::filesystem::path&))
+{
+    std::filesystem::path examined = path;
+    std::filesystem::path firstLink;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (const auto part = find(examined))
+            return Blame{*part, firstLink};
+        const auto failed = failedLink(examined);
+        if (!failed)
+            break;
+        // In a chain of links, only the first is on the path the user knows.
+        if (firstLink.empty())
+            firstLink = failed->link;
+        examined = failed->target;
     }
     return std::nullopt;
 }
@@ -110,12 +169,21 @@
 {
     const std::filesystem::path native = nativePath(path);
     if (error == ENOTDIR) {
-        if (const auto file = fileInTheWay(native))
-            return QStringLiteral("\"%1\" is not a folder").arg(qtPath(*file));
+        if (const auto blame = findBlame(native, fileInTheWay)) {
+            if (blame->link.empty())
+                return QStringLiteral("\"%1\" is not a folder").arg(qtPath(blame->part));
+            return QStringLiteral("the link \"%1\" leads through \"%2\", which is not a folder")
+                .arg(qtPath(blame->link), qtPath(blame->part));
+        }
     } else if (error == ENAMETOOLONG) {
-        if (const auto name = tooLongName(native))
-            return QStringLiteral("the name \"%1\" is longer than the file system allows")
-                .arg(qtPath(*name));
+        if (const auto blame = findBlame(native, tooLongName)) {
+            if (blame->link.empty())
+                return QStringLiteral("the name \"%1\" is longer than the file system allows")
+                    .arg(qtPath(blame->part));
+            return QStringLiteral("the link \"%1\" leads to the name \"%2\", which is longer than "
+                                  "the file system allows")
+                .arg(qtPath(blame->link), qtPath(blame->part));
+        }
         return QStringLiteral("the path is longer than the system allows");
     }
     return systemErrorText(error);
